The budget decides in two different ways whether a payee contains a text. Excluded payees are tested in the program on the bytes of each row, while the totals, monthly totals and latest deposit of a payee leave it to `lower()` and `instr()` in SQL, which makes a lower-case copy of each payee it tests. The conditions for which transactions count are also written out twice. Nothing but care keeps these in step. All these figures should share one payee test and one statement of what counts. Amounts, ASCII-only case handling, empty matches and silent failures must stay as they are.

I start from what the payee figures do today. `payeeMatches` builds the FROM and WHERE text for `budgetPayeeTotal` and `budgetMonthlyPayeeTotals`, and it ends with `instr(lower(t.payee), lower(?)) > 0`. `budgetLatestPayeeDeposit` does not use it. It spells out the same join, the same transfer and opening-balance conditions, the same `hide_reports` condition and the same `instr` test in a query of its own.

`CountedRows`, which serves the category sums, has its own answer to the same question. It holds the excluded texts as bytes in `excluded_` and has a private `asciiLower` to fold them. So the rule "this payee contains that text" exists once in C++ and twice in SQL. The two languages agree only because `asciiLower` touches just the letters A to Z, as SQLite's built-in `lower()` does.

That agreement matters for the budget. A payee's deposits can be counted by payee, while the same payee's transactions are kept out of the category sums. `BudgetResult.cpp` uses both kinds of figure: `budgetMonthlyActuals` with exclusions and `budgetMonthlyPayeeTotals`. If the two tests ever drifted apart, an amount could be counted twice or not at all, and no error would appear.

There is also a cost. For a row that reaches the payee condition, SQLite builds a lower-case copy of the payee only to search it once. The test in `CountedRows` works on the bytes that the row already holds, with the sought text folded beforehand. I take that test as the one to keep, because it avoids the copies and needs nothing new.

The smallest honest way to share it is to make the static helpers of `CountedRows` public and leave the two members private. I consider moving them into a small class for payee texts, but that relocates working code without changing what it does. The opposite direction, putting the exclusions back into SQL, would bring back a `lower()` per payee for the category sums, which read far more rows than the payee figures do.

The three payee figures then need one reader. `visitPayeeAmounts` prepares a query for day, payee and cents, tests the payee of each row, and hands the day and cents of a match to a callback. The callback returns whether to go on. The fixed conditions stand in this function once, and each caller gives only its own ending: a day range, or the deposit condition with its order. The arguments must follow the order of the question marks, so the kinds are bound first and the caller's values after them.

I keep the join to `accounts`, although `CountedRows` knows the counted accounts by id. `OpeningBalance::sqlCondition()` is a piece of SQL written for queries that have both `t` and `a`, and whether it needs `a` would still have to be checked. Keeping both aliases avoids that question. It also leaves the selection of accounts exactly as it is, so only the payee test moves.

`budgetPayeeTotal` now adds up in the callback instead of using `SUM`. With no matching row, `COALESCE` gives 0 today, and the new `total` starts at 0, so that case is unchanged. Overflow needs more thought. SQLite's integer `SUM` raises an error, which arrives as a `UserError` and gives 0. `addCents` throws `ReportOverflow`, which is also a `UserError`, so the same catch still returns 0.

For a concrete case, take two deposits of 400000 cents in May 2024 from "ACME Employer", with the match "employer" and the range 2024-05-01 to 2024-06-01. Today SQL lowers the payee to "acme employer", `instr` gives 6, and the sum is 800000. With the new lines the match is folded once, it is found at byte offset 5 in both payees, and `total` goes from 0 to 400000 to 800000. If the payee is "ÉCOLE" and the match is "école", neither way finds it, because neither folds the accented letter.

The monthly totals group by the first seven characters of the day, and `fromKey` drops keys that name no month. I keep that in two steps: sum by the key text, then turn each key into a month at the end. A key is therefore parsed once however many rows it has, and a month whose matches cancel to zero still appears with 0, as a `GROUP BY` row does today. The tally of category sums takes the same seven bytes, so `monthKeyOf` now serves both.

As an example, deposits of 100000 on 2024-05-03 and 50000 on 2024-05-20 and a refund of -2000 on 2024-06-01 give two groups today, "2024-05" with 150000 and "2024-06" with -2000. The new `sums` holds the same two entries, and `totals` maps month index 24292 to 150000 and 24293 to -2000. `BudgetMonth::ofDay` would be shorter, but it accepts only a full and exact day text, so a malformed day could be treated differently from now. I leave it aside for that reason.

The latest deposit is the one place where the shape of the query matters. `LIMIT 1` cannot stay in SQL, because the newest deposit may belong to another payee. I keep `ORDER BY t.date DESC, t.id DESC` and let the callback return false at the first match, which ends the reading there. If an index serves that order, this stops as early as the present query does. If none does, SQLite has to sort all the deposits instead of holding only the best one, so it is worth checking the query plan on a large book.

Failures keep their present meaning. The total gives 0, the monthly totals give an empty map and the latest deposit gives nothing, and none of them sets an error message. The callbacks write only to local variables, so an exception halfway through cannot leak a partial sum. The check for an empty match stays in front of every reading, which matters because an empty text is contained in every payee.

Tests should pin the agreement rather than the mechanism. One useful case stores payees in mixed case, excludes a text from the category sums, and checks that the excluded amounts and `budgetPayeeTotal` for that text complement each other. Others should cover an accented letter that differs only in case, a month that sums to zero, and two matching deposits on the same day, where the higher id must win. A newer deposit from another payee should come before the match in one case, so that the reading has to pass over it.

@@ -78,7 +78,8 @@
         return true;
     }
 
-private:
+    // The payee test, shared with the figures that follow one payee (see visitPayeeAmounts): the
+    // text sought is put in lower case once, then looked for in the bytes of each row's payee.
     static char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
     static QByteArray asciiLower(QByteArray text)
@@ -101,21 +102,41 @@
         return false;
     }
 
+private:
     QSet<qint64> accounts_;
     QList<QByteArray> excluded_;
 };
 
-// "FROM … WHERE …" of the range's transactions whose payee contains `match`, transfers left out.
-QString payeeMatches(const QString& from, const QString& to, const QString& match, QList<DbValue>& args)
-{
-    args.append(from);
-    args.append(to);
+// Hands the day and the cents of the transactions whose payee contains `match` to `visit`, until
+// it returns false. Transfers, opening balances, accounts hidden from reports and accounts
+// outside the banking and investing kinds are left out; `rest` ends the query with the caller's
+// own conditions (and order), and `values` are the arguments of those.
+template<class Visit>
+void visitPayeeAmounts(
+    Database& db, const QString& match, const QString& rest, const QList<DbValue>& values, Visit visit)
+{
+    QList<DbValue> args;
     const QString kinds = bankingKinds(args);
-    args.append(match);
-    return QStringLiteral("FROM transactions t JOIN accounts a ON a.id = t.account_id\n"
-                          "WHERE t.transfer_account = '' AND t.date >= ? AND t.date < ?\n"
-                          "  AND NOT ")
-        + OpeningBalance::sqlCondition() + QStringLiteral(" AND a.hide_reports = 0 AND ") + kinds + QStringLiteral("\n  AND instr(lower(t.payee), lower(?)) > 0");
+    args.append(values);
+    const QString sql = QStringLiteral("SELECT t.date, t.payee, t.amount_cents\n"
+                                       "FROM transactions t JOIN accounts a ON a.id = t.account_id\n"
+                                       "WHERE t.transfer_account = '' AND NOT ")
+        + OpeningBalance::sqlCondition() + QStringLiteral(" AND a.hide_reports = 0 AND ") + kinds
+        + QStringLiteral("\n  AND ") + rest;
+    const QByteArray lowered = CountedRows::asciiLower(match.toUtf8());
+    Database::Statement statement = db.prepare(sql);
+    statement.bind(args);
+    while (statement.step()) {
+        const Database::Row row = statement.row();
+        if (CountedRows::containsAsciiCaseless(row.bytes(1), lowered) && !visit(row.bytes(0), row.int64(2)))
+            return;
+    }
+}
+
+// The month's key ("2025-03") at the start of a stored day text.
+QByteArrayView monthKeyOf(QByteArrayView day)
+{
+    return day.first(std::min<qsizetype>(day.size(), 7));
 }
 
 // The counted amounts added up by month and category as the rows come. The rows arrive in day
@@ -125,7 +146,7 @@
 public:
     void add(QByteArrayView day, QByteArrayView category, qint64 cents)
     {
-        const QByteArrayView monthKey = day.first(std::min<qsizetype>(day.size(), 7));
+        const QByteArrayView monthKey = monthKeyOf(day);
         if (!month_ || monthKey != QByteArrayView(monthKey_))
             switchTo(monthKey);
         if (!month_)
@@ -267,11 +288,14 @@
     Database* db = store.db();
     if (!db || match.isEmpty())
         return 0;
-    QList<DbValue> args;
-    const QString sql
-        = QStringLiteral("SELECT COALESCE(SUM(t.amount_cents), 0)\n") + payeeMatches(from, to, match, args);
-    try {
-        return db->query<qint64>(sql, args, [](const Database::Row& row) { return row.int64(0); }).value(0);
+    qint64 total = 0;
+    try {
+        visitPayeeAmounts(*db, match, QStringLiteral("t.date >= ? AND t.date < ?"), {from, to},
+            [&total](QByteArrayView, qint64 cents) {
+                addCents(total, cents);
+                return true;
+            });
+        return total;
     } catch (const UserError&) {
         return 0;
     }
@@ -283,16 +307,17 @@
     Database* db = store.db();
     if (!db || match.isEmpty() || last < first)
         return {};
-    QList<DbValue> args;
-    const QString sql = QStringLiteral("SELECT substr(t.date, 1, 7) AS month, SUM(t.amount_cents)\n")
-        + payeeMatches(first.startISO(), last.endISO(), match, args) + QStringLiteral("\nGROUP BY month");
+    QHash<QByteArray, qint64> sums; // by month key
     QHash<qint64, qint64> totals;
     try {
-        Database::Statement statement = db->prepare(sql);
-        statement.bind(args);
-        while (statement.step()) {
-            if (const std::optional<BudgetMonth> month = BudgetMonth::fromKey(statement.text(0)))
-                totals.insert(month->index, statement.int64(1));
+        visitPayeeAmounts(*db, match, QStringLiteral("t.date >= ? AND t.date < ?"),
+            {first.startISO(), last.endISO()}, [&sums](QByteArrayView day, qint64 cents) {
+                addCents(sums[monthKeyOf(day).toByteArray()], cents);
+                return true;
+            });
+        for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
+            if (const std::optional<BudgetMonth> month = BudgetMonth::fromKey(QString::fromLatin1(sum.key())))
+                totals.insert(month->index, sum.value());
         }
     } catch (const UserError&) {
         return {};
@@ -305,22 +330,16 @@
     Database* db = store.db();
     if (!db || match.isEmpty())
         return std::nullopt;
-    QList<DbValue> args;
-    const QString kinds = bankingKinds(args);
-    args.append(match);
-    try {
-        const QList<qint64> rows
-            = db->query<qint64>(QStringLiteral("SELECT t.amount_cents\n"
-                                               "FROM transactions t JOIN accounts a ON a.id = t.account_id\n"
-                                               "WHERE t.transfer_account = '' AND t.amount_cents > 0\n"
-                                               "  AND NOT ")
-                    + OpeningBalance::sqlCondition() + QStringLiteral(" AND a.hide_reports = 0 AND ") + kinds
-                    + QStringLiteral("\n  AND instr(lower(t.payee), lower(?)) > 0\n"
-                                     "ORDER BY t.date DESC, t.id DESC LIMIT 1"),
-                args, [](const Database::Row& row) { return row.int64(0); });
-        if (rows.isEmpty())
-            return std::nullopt;
-        return rows.first();
+    std::optional<qint64> latest;
+    try {
+        // The deposits come newest first: the first match is the one, and the reading ends there.
+        visitPayeeAmounts(*db, match,
+            QStringLiteral("t.amount_cents > 0\nORDER BY t.date DESC, t.id DESC"), {},
+            [&latest](QByteArrayView, qint64 cents) {
+                latest = cents;
+                return false;
+            });
+        return latest;
     } catch (const UserError&) {
         return std::nullopt;
     }
